The daily record file promises to tell the operator about a failed write once, and to tell it again if writing fails after a later success. The second half of that promise is untested: if the program stayed silent after the first failure for the rest of its run, the tests would still pass. Please add a test that follows a record file through failure, repeated failure, recovery and a fresh failure, and that finds each unsaved entry in a rescue file. It should run without permission to mount a file system, so that it is not skipped on ordinary machines.

RecordFile::wData documents its failure rule in one sentence: the entries that are not written go to a rescue file in export/, and the failure is told to the operator once, until a write succeeds again. The rule has two directions. Staying quiet during a lasting fault spares the operator a message box per batch, while speaking up again after a recovery is what keeps a second fault from going unnoticed. The second direction depends on m_failureTold being cleared by a successful write, and no test would notice if that stopped happening.

The Files fixture is the right place for this, because it holds a RecordFile with its own buffer, a clock that can be set and a RecordingOperator, and it needs no simulator or timers. What it lacks is a way to make a write fail and then work again. Its bytes function also reads from record/ only, so a rescue file in export/ is out of its reach, and the full-disk test has to build the listing of that folder itself.

A mount over the record folder would produce a failure too, but the TMPFS_MOUNT macro skips the test where mounting is not permitted. It would also hide whatever was in the folder, which makes a sequence of failure and recovery awkward. File modes are no help either, since the tests run as root. A folder standing in the place of the record file solves both problems: the system refuses to open a folder for writing whoever asks, and removing the empty folder makes the same path usable again. Hence block creates such a folder, unblock removes it, and both return a bool so that the test can verify its own preparation.

The sequence uses two days. With 2026-12-6.txt blocked, the first wData returns false and the message count becomes 1. The clock then moves on by 5 seconds and a second batch fails, with the count still 1. After unblock, the third batch is written and the count stays at 1. Finally 2026-12-7.txt is blocked, the clock moves on by a day, and the fourth batch has to bring the count to 2. If the flag were never cleared, that last count would be 1 and the test would fail. Using the next day for the last failure means that the file just written does not have to be deleted.

The message texts matter as well as their number. The first has to contain the path of the file for the 6th and the second the path for the 7th, so a stale path in the second message would be caught. I call wData with its default Report::Now, which tells a failure at once, so the counts can be compared directly after each call without waiting for the event loop.

No reading may get lost on the way. The three failures happen at 14:31:40 and 14:31:45 on the 6th and at 14:31:45 on the 7th. Rescue files probably carry the date and time in their names, so these moments should give three separate files, and sorting by name puts them in order of time. Each must hold exactly two lines, the header and its own entry, which also shows that a failed batch is not carried over into the next one. The entry of 14:31:47 belongs in the record file, directly after the header.

For reading these files, bytes gets a second parameter for the folder, with "record" as its default. A call such as bytes("2026-12-6.txt") therefore still opens record/2026-12-6.txt and still gives "(none)" when that cannot be read. With "export" as the folder, the same function reads a rescue file, where today the name would always be looked up under record/. The paths come from one small function that block and unblock share.

The full-disk test can take its list of rescue files from the new rescues function as well, so that the location of export/ is written once in the fixture for listing. Its comparison with 1 and its check that the file opens stay as they are. The head comment names the subjects of the tests, so it should mention the repeated failure message too.

@@ -2,7 +2,8 @@
 // refused entries, the record file at stop and at program end, a record folder that refuses
 // writes, and how the timed reading meets polling and the port. The daily record files on their
 // own: byte for byte (GBK, CR LF, tabs, commas, the full stop), the day of writing, the locale's
-// dates and times, and a disk that fills up during a write.
+// dates and times, a disk that fills up during a write, and a failure told once, then again after
+// a write that succeeded.
 #include "common/manualtime.h"
 #include "common/stationrig.h"
 #include "common/tmpfsmount.h"
@@ -69,9 +70,20 @@
         e.values[1] = QLatin1String(rh);
         ++buffer.recCount;
     }
-    QByteArray bytes(const char *name) const
-    {
-        QFile f(dir.filePath(QStringLiteral("record/") + QLatin1String(name)));
+    QString path(const char *folder, const char *name) const
+    {
+        return dir.filePath(QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(name)));
+    }
+    // A folder in the place of a record file: it cannot be opened for writing, not even by root.
+    bool block(const char *name) { return QDir().mkpath(path("record", name)); }
+    bool unblock(const char *name) { return QDir().rmdir(path("record", name)); }
+    QStringList rescues() const // file names in export/, sorted
+    {
+        return QDir(dir.filePath(QStringLiteral("export"))).entryList(QDir::Files, QDir::Name);
+    }
+    QByteArray bytes(const char *name, const char *folder = "record") const
+    {
+        QFile f(path(folder, name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
 };
@@ -238,6 +250,42 @@
         QCOMPARE(RecordFile::timeText(QTime(9, 5, 7), locale), time);
     }
 
+    void failureIsToldAgainAfterASuccess()
+    {
+        Files f;
+        QVERIFY(f.block("2026-12-6.txt"));
+        f.read("14:31:37", "253", "456");
+        QVERIFY(!f.records.wData());
+        QCOMPARE(f.op.messages.size(), 1);
+        QVERIFY(f.op.texts().at(0).contains(f.path("record", "2026-12-6.txt")));
+        f.clock.t = f.clock.t.addSecs(5);
+        f.read("14:31:42", "254", "457");
+        QVERIFY(!f.records.wData());
+        QCOMPARE(f.op.messages.size(), 1); // the same failure goes on
+
+        QVERIFY(f.unblock("2026-12-6.txt"));
+        f.read("14:31:47", "255", "458");
+        QVERIFY(f.records.wData());
+        QCOMPARE(f.op.messages.size(), 1);
+        QVERIFY(f.bytes("2026-12-6.txt").startsWith(header("2026/12/6") + "14:31:47\t255,\t458,"));
+
+        QVERIFY(f.block("2026-12-7.txt"));
+        f.clock.t = f.clock.t.addDays(1);
+        f.read("14:31:52", "256", "459");
+        QVERIFY(!f.records.wData());
+        QCOMPARE(f.op.messages.size(), 2);
+        QVERIFY(f.op.texts().at(1).contains(f.path("record", "2026-12-7.txt")));
+
+        const QByteArrayList unsaved{"14:31:37\t253,\t456,", "14:31:42\t254,\t457,", "14:31:52\t256,\t459,"};
+        const QStringList rescues = f.rescues();
+        QCOMPARE(rescues.size(), unsaved.size());
+        for (int i = 0; i < int(unsaved.size()); ++i) {
+            const QByteArray rescue = f.bytes(qPrintable(rescues.at(i)), "export");
+            QCOMPARE(int(rescue.count("\r\n")), 2); // the header and the one entry
+            QVERIFY(rescue.contains("\r\n" + unsaved.at(i)));
+        }
+    }
+
     // A disk that fills up during a batch: the file keeps whole lines only, and every entry is
     // either in it or in the rescue file.
     void fullDiskKeepsWholeLinesAndRescuesTheRest()
@@ -258,7 +306,7 @@
         QVERIFY(file.endsWith("\r\n"));
         const int inFile = int(file.count("\r\n")) - 1;
         QVERIFY2(inFile > 0 && inFile < 100, qPrintable(QString::number(inFile)));
-        const QStringList rescues = QDir(f.dir.filePath(QStringLiteral("export"))).entryList(QDir::Files);
+        const QStringList rescues = f.rescues();
         QCOMPARE(rescues.size(), 1);
         QFile rescue(f.dir.filePath(QStringLiteral("export/") + rescues.at(0)));
         QVERIFY(rescue.open(QIODevice::ReadOnly));
